A message box or the splash can open in the wrong place relative to the puzzle it should keep clear of. If the puzzle is on one screen and the box belongs to another, the box opens on its own screen, away from the puzzle. If no side of the puzzle has room, the box always goes to the bottom of the screen, even where another side would hide far less. The box should open on the screen that shows most of the puzzle and, where it cannot be clear, cover as little as those sides allow. Placements that are already clear on the puzzle's screen should stay the same.

PlaceClearOf takes a box and the rectangle it has to keep clear of, keepClear. It tries a place below that rectangle, then to the right, then to the left, then above. If none of the four fits, it puts the box at the bottom centre of the screen, and at the end it clamps the position into the available area. The callers are the message and input boxes and the splash, and the splash passes the puzzle's rectangle on the screen. Two of the decisions in this function are wrong, and both defeat the purpose its name states.

The first is the choice of screen. The function uses box->screen(), with the primary screen as a fallback, and never asks where keepClear lies. A box that has not been shown yet probably reports the primary screen, whatever monitor the player has moved the game to. Every comparison then measures a rectangle on one monitor against the limits of another, and the final clamp pulls the box back onto the wrong one.

An example with numbers shows this. Take two screens of 1920 by 1080 side by side, with nothing reserved by panels, and a puzzle at (2200, 100) that is 1200 wide and 600 high, so it lies on the second screen. The box belongs to the first screen and is 400 by 200 including its title bar. The test for room below compares 699 + 8 + 200 = 907 with 1079 and passes, which gives x = 2599 and y = 707. The clamp then limits x to 1919 - 400 = 1519, so the box opens at (1519, 707) on the first screen, while the player is looking at the second.

The second wrong decision is the last else branch. Once the four tests have failed, keepClear plays no further part, and the box goes to the bottom centre of the screen. That is a good answer when most of the free space is below the puzzle, and a poor one when the puzzle sits low on the screen.

Take one screen of 1000 by 800 and a puzzle at (100, 300) that is 800 by 480, with a box of 400 by 320 including the title. Below needs 1107 against 799, right needs 1307 against 999, left gives -308 and above gives -28, so all four tests fail. The box goes to (299, 479) and hides 301 rows of the puzzle across its full width of 400 pixels. At the top of the screen it would hide only 20 rows, because above was just 28 pixels short once the gap is counted.

For the screen, I start from the one used today and move to another only if that one shows a strictly larger part of keepClear. I prefer this to QGuiApplication::screenAt with the centre of the rectangle, because the centre can fall in a space between monitors or outside all of them when the window hangs over an edge. Comparing shared areas also settles a puzzle that spans two monitors: the one showing more of it wins. With mirrored screens, or with a rectangle that no screen shows, the box's own screen stays the choice.

For the place, I keep the four candidates in their present order but clamp each one before judging it. A candidate is then judged by how much of keepClear, widened by the gap, the box would cover there. The first candidate that covers nothing is taken at once. If none is clear, the one that covers least is taken, and the comparison starts from the bottom of the screen, so today's position stays unless another candidate is really better.

The other way would be to leave the chain of conditions alone and write a smarter last branch. That branch would need the same four positions again, clamped and measured, so each position would be written twice and the two copies could drift apart. With a single list, the clear case and the crowded case use the same coordinates, and the order of preference can be read from the order of the list.

The clear case must not shift by a pixel, so the widened rectangle needs care. A box below starts at keepClear.bottom() + gap, and therefore the zone has to end one pixel earlier, at keepClear.bottom() + gap - 1. The same holds on the right, while on the left and at the top the zone begins exactly gap pixels out. The clamp allows at most room.bottom() - size.height(), which is the same limit as the present test for room below. A candidate that passes today is therefore not pushed back towards the puzzle, and one that fails today is pushed into the zone, at least while the puzzle is on that screen.

With these rules the first example finds the second screen, whose area runs from 1920 to 3839. Below is clear there, and the box opens at (2599, 707), centred under the puzzle. In the second example the bottom of the screen covers 400 by 308 pixels of the zone, which is 123200. Right and left each cover 308 by 320, or 98560, and above, clamped to the top of the screen, covers 400 by 28, or 11200. The box opens at (299, 0) and nearly all of the puzzle stays readable.

An invalid keepClear needs its own treatment, since the splash may ask before there is a puzzle to show. The function then keeps to the box's own screen and the bottom centre, exactly as now, and neither the search over screens nor the candidates come into play. A box larger than the available area is also handled as before: the upper limit of the clamp never falls below room.left() or room.top(), so the box's top left corner stays on the screen.

I considered adding the four corners of the screen as further candidates, since a corner can cover less than the middle of an edge when the puzzle is centred. I leave them out. If any clear place exists, one of the four sides already finds it, so corners would matter only in the crowded case, and there a box jumping to a corner is harder to find for a player who reads an enlarged screen. What I promise is therefore the least cover among these sides and the bottom of the screen, and no more than that.

The areas are computed as qint64. Screen sizes of today fit an int, but the product costs nothing to widen, and a very large virtual desktop then needs no thought. Two small helpers carry the arithmetic: one returns the area two rectangles share, and the other moves a position inside the room. The clamp is needed for five positions now, so it should not be repeated inline. The signature of PlaceClearOf stays as it is, so its callers need no change.

A test should pin down three things. With a puzzle that leaves room below, the box opens below it with the same coordinates as before. With a puzzle low on the screen and no side wide enough, the box goes to the top and covers less than it would at the bottom. With an invalid rectangle it opens at the bottom centre. All three can derive their numbers from the screen's available area. The choice between screens needs a platform with two of them, which a test run may not offer, so that part probably has to be checked by hand on a desktop with two monitors.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 
@@ -29,6 +30,30 @@
 }
 
 double windowScale = 0; // 0: the main window has not told it yet
+
+// How many pixels two places on the desktop share.
+qint64 Shared(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
+}
+
+// The screen a box opens on: the one that shows most of what it keeps clear of, which
+// need not be the one the box was made on. The box's own where no other shows more.
+QScreen* ScreenFor(const QWidget* box, const QRect& keepClear) {
+    QScreen* best = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    if (!best || !keepClear.isValid())
+        return best;
+    qint64 most = Shared(best->geometry(), keepClear);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = Shared(screen->geometry(), keepClear);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
 
 // Where a frame's own controls may start: below its title.
 int FirstFreeRow(QGroupBox* box, double scale) {
@@ -54,6 +79,14 @@
     return std::max({label.bottom() + 1 + gap, contents.top(), outline + gap});
 }
 
+// The place nearest to at where a box of this size is inside the room. A box too large
+// for the room keeps its top left corner in it.
+QPoint Inside(const QRect& room, QSize size, QPoint at) {
+    const int lastX = std::max(room.left(), room.right() - size.width());
+    const int lastY = std::max(room.top(), room.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), room.left(), lastX), std::clamp(at.y(), room.top(), lastY));
+}
+
 QFont MakeFont(const DesignedFont& design, double scale) {
     QFont font = design.family.isEmpty() ? QApplication::font() : QFont(design.family);
     if (design.monospace)
@@ -128,7 +161,7 @@
 }
 
 void PlaceClearOf(QWidget* box, const QRect& keepClear) {
-    QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(box, keepClear);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
@@ -136,21 +169,34 @@
     const int title = box->fontMetrics().height() + 12;
     const QSize size(box->width(), box->height() + title);
     const int gap = 8;
-    QPoint at;
-    if (keepClear.isValid() && keepClear.bottom() + gap + size.height() <= room.bottom()) {
-        at = QPoint(keepClear.center().x() - size.width() / 2, keepClear.bottom() + gap);
-    } else if (keepClear.isValid() && keepClear.right() + gap + size.width() <= room.right()) {
-        at = QPoint(keepClear.right() + gap, keepClear.top());
-    } else if (keepClear.isValid() && keepClear.left() - gap - size.width() >= room.left()) {
-        at = QPoint(keepClear.left() - gap - size.width(), keepClear.top());
-    } else if (keepClear.isValid() && keepClear.top() - gap - size.height() >= room.top()) {
-        at = QPoint(keepClear.center().x() - size.width() / 2,
-                    keepClear.top() - gap - size.height());
-    } else {
-        at = QPoint(room.center().x() - size.width() / 2, room.bottom() - size.height());
-    }
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    // At the bottom of the screen, unless a side of keepClear is a better place.
+    QPoint at = Inside(
+        room, size,
+        QPoint(room.center().x() - size.width() / 2, room.bottom() - size.height()));
+    if (keepClear.isValid()) {
+        // keepClear and the gap around it: a box that stands at one of the sides touches
+        // none of this, unless the screen's edge pushed it back.
+        const QRect zone = keepClear.adjusted(-gap, -gap, gap - 1, gap - 1);
+        const int centred = keepClear.center().x() - size.width() / 2;
+        // Below, right, left, above: the first that is clear, else the least covering.
+        const QPoint sides[] = {
+            QPoint(centred, keepClear.bottom() + gap),
+            QPoint(keepClear.right() + gap, keepClear.top()),
+            QPoint(keepClear.left() - gap - size.width(), keepClear.top()),
+            QPoint(centred, keepClear.top() - gap - size.height()),
+        };
+        qint64 least = Shared(QRect(at, size), zone);
+        for (const QPoint& side : sides) {
+            const QPoint place = Inside(room, size, side);
+            const qint64 covered = Shared(QRect(place, size), zone);
+            if (covered > 0 && covered >= least)
+                continue;
+            at = place;
+            least = covered;
+            if (covered == 0)
+                break;
+        }
+    }
     box->move(at);
 }
 
